With `auto`, a gpsd on the default address counts as there as soon as it says anything, even when it has no receiver. Such a daemon can deliver no positions, yet `auto` settles on it and neither the demo nor a kind that the host adds gets its turn. The same goes for changing over later: any line from gpsd is enough.

`auto` should take gpsd, at the start and later, only once gpsd names a receiver that is not closed. Finding out may lengthen the start by about a second at most. Naming gpsd explicitly must work as before.

The gpsd kind answers two questions for `auto`. `isThere` is asked at the start and is a plain call of `gpsdAnswers` on a default `GpsdAddress`. `await` is used when gpsd was not there at first, and it runs a `GpsdLink` whose `lineCame` handler ignores its argument and calls `isThere` for whatever line arrives. Both therefore test whether a daemon speaks, not whether it has anything to report.

That matters because gpsd speaks without any hardware. It greets a client with its version and answers a request for reports with a list of its receivers, which may be empty. A machine with the daemon installed and nothing plugged in passes both tests. gpsd is also the first kind that `auto` tries, so a daemon without a receiver keeps the demo, and any other live kind that a host adds, from being chosen.

The information I need already arrives on the link. `readNotice` turns a line into a `GpsdNotice`, which holds the full list from a DEVICES object, the single receiver from a DEVICE object, or nothing for any other line. Each `GpsdDevice` has a `closed` flag. A small predicate, `namesReceiver`, can say whether a notice names at least one receiver that is not closed, and both questions can rest on it.

I considered waiting for an actual position instead. That would be too strict: a receiver that has just been plugged in can take minutes to get a fix, and all that time the user would see the demo instead of being told that the receiver has no fix yet. A receiver that gpsd lists as open is the right threshold, even if it is still silent.

For `awaitGpsd` the change is mostly one of filtering. The link is set up as now, but its handler reads the notice and calls `isThere` only when `namesReceiver` holds. No state has to be kept between lines. The list that follows a connection covers receivers that are already present, and a later DEVICE notice covers one that is plugged in while the link is up. The contract asks for at least one call when the source is there, and one notice gives one call, so it is met without calling on every line.

Two inputs show the difference. When `{"class":"DEVICES","devices":[]}` arrives, the present handler calls `isThere`, and it has probably done so already for the version line before it. The new handler gets a notice with an empty list, `namesReceiver` returns false, and nothing is called. When a DEVICES line lists `/dev/ttyACM0` as open, both handlers call `isThere`. A DEVICE notice saying that this path has closed triggers a call today and none afterwards.

The probe at the start needs more care, because it has to finish. I keep `gpsdAnswers` as the first step: it already knows at once when nobody listens on the port, so a machine without gpsd starts as quickly as it does now. Only when it returns true do I open a second connection and run the loop until the receivers are known. A single connection would save a little, but I would have to repeat the handling of refused connections that `gpsdAnswers` already does.

In that second step the list is decisive either way. A list with an open receiver gives true, and a list without one gives false immediately, so the common case of a daemon without hardware costs only a short exchange. A single DEVICE notice about an open receiver also gives true. A DEVICE notice about a closed one decides nothing, since it says nothing about the other receivers, and the search goes on.

There must also be a time limit, for a daemon that greets but never sends its list. I choose one second, which is longer than the 0.3 seconds that `gpsdAnswers` allows by default, because gpsd may open its serial ports before it replies. When the limit is reached, the answer is false. That is a safe mistake: `auto` moves on, and `awaitGpsd` can still change over when the list does arrive.

The loop must be stopped once per run. A notice and the timer can come due in the same turn, and several notices can arrive in one read, so the first result is stored in an optional and later ones are ignored. Handlers can also throw, and the exception then comes out of `run()` before the timer is cancelled. For that reason the result lives behind a `shared_ptr` that the callbacks share, so a timer left behind never writes into a dead stack frame. Both callbacks still refer to the loop, which outlives the probe.

Since the probe and the waiting both need a link to the default address that hands on notices, I put that set-up into `listenToGpsd`. Nothing changes for someone who writes `gpsd` or `gpsd=HOST:PORT`: that goes through `takes` and `open`, which do not consult the probe, so a receiver can still be plugged in after an explicit start. The `called` text stays too. Whatever message `auto` prints when it passes gpsd over probably uses that name, and it still has to be checked that the wording suits a daemon that runs without a receiver.

Tests should use a fake daemon that listens on the default port. With an empty list, `isThere` should be false and a held `await` should stay quiet; after a DEVICE notice for an open path, `await` should call back. A list with one open receiver should give true, a list with only closed ones false. A daemon that sends only its version should give false after roughly a second, and the loop should be usable for another `run()` afterwards. The real port may be taken on a developer's machine, so such tests need to skip when they cannot bind it.

@@ -2,16 +2,19 @@
  * Parses what stands for a source on the command line and describes the kinds there are for help.
  * Sources keeps the live kinds with gpsd first, so `auto` tries it before any a host adds;
  * choiceOf checks text against them, forms lists the accepted forms, and the gpsd kind ties
- * parsing, opening, probing and awaiting to a GpsdAddress.
+ * parsing, opening, probing and awaiting to a GpsdAddress. Probing and awaiting look for a gpsd
+ * that has a receiver: one without delivers nothing, and `auto` has better to offer.
  */
 #include "hosts/live/SourceChoice.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "hosts/live/GpsdTrouble.h"
 #include "hosts/live/SystemClock.h"
 #include "hosts/services/location/GpsdLink.h"
+#include "hosts/services/location/GpsdNotice.h"
 #include "hosts/services/location/GpsdSource.h"
 #include "platform/NSBundle.h"
 
@@ -25,6 +28,26 @@
 
 std::string nameOf(const GpsdAddress& address) {
   return localizedStringWithFormat("gpsd at %@", address.text());
+}
+
+// Whether the notice names a receiver that is not closed. It may be silent, or without a fix.
+bool namesReceiver(const GpsdNotice& notice) {
+  const auto isOpen = [](const GpsdDevice& device) { return !device.closed; };
+  if (notice.device && isOpen(*notice.device)) return true;
+  return notice.devices && std::any_of(notice.devices->begin(), notice.devices->end(), isOpen);
+}
+
+// A link to the default gpsd that hands on what each line says of receivers, which may be nothing.
+std::shared_ptr<GpsdLink> listenToGpsd(HostRunLoop& loop,
+                                       std::function<void(const GpsdNotice&)> take) {
+  auto link = std::make_shared<GpsdLink>(
+      loop, GpsdAddress(), GpsdIntervals(),
+      GpsdLink::Handlers{
+          .statusChanged = [] {},
+          .lineCame = [take = std::move(take)](std::string_view line) { take(readNotice(line)); },
+          .ticked = [] {}});
+  link->open();
+  return link;
 }
 
 LiveSource openGpsd(HostRunLoop& loop, const std::string& where) {
@@ -41,16 +64,36 @@
 
 // The link pauses longer and longer between its attempts.
 std::shared_ptr<void> awaitGpsd(HostRunLoop& loop, std::function<void()> isThere) {
-  // Any line from the default gpsd counts as its being there; the returned pointer keeps the link
-  // alive while it is held.
-  auto link = std::make_shared<GpsdLink>(
-      loop, GpsdAddress(), GpsdIntervals(),
-      GpsdLink::Handlers{
-          .statusChanged = [] {},
-          .lineCame = [isThere = std::move(isThere)](std::string_view /*line*/) { isThere(); },
-          .ticked = [] {}});
-  link->open();
-  return link;
+  // The default gpsd is there when it names a receiver, in its first list or when one is plugged
+  // in later; the returned pointer keeps the link alive while it is held.
+  return listenToGpsd(loop, [isThere = std::move(isThere)](const GpsdNotice& notice) {
+    if (namesReceiver(notice)) isThere();
+  });
+}
+
+// Seconds that a gpsd which has answered gets to name its receivers; it may open them first.
+constexpr double kLongestSearch = 1;
+
+// Runs the loop until it is known whether the default gpsd has a receiver, or the time is up.
+bool gpsdHasReceiver(HostRunLoop& loop) {
+  // That nobody listens on the port is known at once, and needs no search.
+  if (!gpsdAnswers(loop, GpsdAddress())) return false;
+  // Shared with the callbacks, as the timer outlives this call when a handler throws.
+  const auto found = std::make_shared<std::optional<bool>>();
+  const auto settle = [&loop, found](bool hasReceiver) {
+    if (*found) return;  // the loop is to be stopped only once
+    *found = hasReceiver;
+    loop.stop();
+  };
+  const auto link = listenToGpsd(loop, [settle](const GpsdNotice& notice) {
+    // A list holds all receivers, so it decides; a single one that has closed does not.
+    const bool hasReceiver = namesReceiver(notice);
+    if (hasReceiver || notice.devices) settle(hasReceiver);
+  });
+  const auto limit = loop.scheduleTimer(kLongestSearch, false, [settle] { settle(false); });
+  loop.run();
+  loop.cancelTimer(limit);
+  return found->value_or(false);
 }
 
 LiveKind gpsd() {
@@ -59,7 +102,7 @@
           .takes = [](const std::string& where) { return where.empty() || gpsdAddressOf(where); },
           .open = openGpsd,
           .called = [] { return nameOf({}); },
-          .isThere = [](HostRunLoop& loop) { return gpsdAnswers(loop, GpsdAddress()); },
+          .isThere = gpsdHasReceiver,
           .await = awaitGpsd};
 }
 
